When `Scene::Clone` meets a component whose type is not registered, it throws partway through the copy. Objects already copied stay in the scene, and their components' creation hooks can run before any field values are copied. The message names only the first such type and not the object that carries it.

Such a clone should be refused before anything is added to the scene, with a `std::logic_error` that lists every unregistered component in the tree together with its object's path. A registered type whose factory yields no component should get its own message, also naming the object.

Clone finds out about an unregistered component type only when it reaches that component. Inside the loop over `src.components_` it asks the registry to create a component by `TypeName()`, and if the result is null it throws a `std::logic_error`. By then `dst` exists, and components handled earlier in the same loop have already been given to it through `AddComponent`. Nothing at the throw undoes that work, so a refused clone leaves a partial tree behind.

The construction batch makes this worse. It is a local of Clone, so the exception destroys it while unwinding, and closing the outermost batch is what releases the creation hooks. The comment above the batch relies on those hooks running after the field copy at the bottom, but on this path the field copy is never reached. On an active object, components that were already attached can therefore get their creation hook while still holding default values.

Take a template root `Palm` with a registered component and a child `Trunk` that carries an unregistered type `Sway`. Today the copy of `Palm` is built with its component, then the copy of `Trunk` is begun, and the throw says "cannot clone unregistered component Sway". A root-level `Palm` and an unfinished `Trunk` remain. With the new check, the same call throws "cannot clone unregistered component Sway on Palm/Trunk", and no object has been made. If `Palm` also carries an unregistered `Drop`, the text ends in "Drop on Palm, Sway on Palm/Trunk", so one attempt shows the whole list.

One alternative is to catch the exception and destroy the partial root. That fits badly here, because destruction in this scene is deferred to the end of the frame, and the partial tree would stay in the hierarchy until then. Another is to create all component copies up front and attach them later, but that ties two traversals together by position. Whether a type is registered can be answered without building anything, since the registry offers `Has`. A read-only pass over the original is therefore the simpler choice.

The pass is a small recursive function local to this source file, `ListUnregistered`. It appends to a string, visiting an object's own components first and then its children in order, so the list follows the hierarchy. On a tree that can be cloned it builds no text, and the extra cost is one registry lookup per component. That matters a little because game code clones helpers while playing, but each component already needs a lookup to be created, so I accept the cost. `path()` is called only for a component that is going to be reported.

The check has to come before the batch is declared, so that a refusal neither opens nor closes one. This makes the existing comment "Declared first" untrue, and I reword it to say that the batch precedes the rest of the copy's state. The summary at the top of the file also gains a sentence about the check, since it describes how Clone relies on the batch.

The null test inside the loop stays. A factory is an arbitrary function, so a registered one can still return null, and going on would dereference that pointer. The old text would be wrong in that case because the type is registered, so the message now says that the factory returned no component and names the object. This remaining case still throws in mid-copy; it is a defect in the factory that cannot be detected without calling it. The exception type is the same in both cases, and the message for unregistered types keeps its opening words, so a handler that matches on those still works.

A test should clone a tree with two unregistered components on different objects and check that both types and both paths appear in the message, in hierarchy order. It should also check that `roots()` has the same size before and after, and that a registered component on the refused tree's root never receives `OnCreate`. Cloning under a parent deserves the same check on the parent's `childCount()`. A tree whose types are all registered should clone as it does now.

@@ -4,7 +4,9 @@
  * through startQueue_ for OnStart and are updated from behaviours_ each frame. Destroy flags and
  * queues, and FlushDestroyed at the end of Step runs the hooks and frees the memory, so objects
  * destroyed in mid-frame stay allocated until then. Clone and Awaken bring whole trees into the
- * scene and rely on a batch to hold back creation hooks until the tree is complete.
+ * scene and rely on a batch to hold back creation hooks until the tree is complete. Clone first
+ * checks that every component type in the tree is registered, so a tree refused for that reason
+ * leaves nothing behind in the scene.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +19,25 @@
 #include "engine/core/FieldCopy.h"
 
 namespace engine {
+
+namespace {
+
+// Appends every component on `go` and below it whose type is not registered to `list`, each as
+// "Type on Path" and separated by commas. An object comes before its children, so the list follows
+// the hierarchy.
+void ListUnregistered(const GameObject& go, std::string& list) {
+  for (const auto& c : go.components()) {
+    if (ComponentRegistry::Global().Has(c->TypeName())) continue;
+    if (!list.empty()) list += ", ";
+    list += c->TypeName();
+    list += " on ";
+    list += go.path();
+  }
+  for (const Transform* child : go.transform().children())
+    ListUnregistered(child->gameObject(), list);
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed) {}
 
@@ -102,8 +123,15 @@
 }
 
 GameObject* Scene::Clone(const GameObject& original, Transform* parent) {
-  // Declared first, so it is destroyed last: creation hooks run after the field copy at the bottom
-  // and see the copied values.
+  // Checked before anything is built: a throw in the middle of the copy would leave a partial tree
+  // in the scene, and the closing batch could run creation hooks on components that have not been
+  // given their field values.
+  std::string unregistered;
+  ListUnregistered(original, unregistered);
+  if (!unregistered.empty())
+    throw std::logic_error("cannot clone unregistered component " + unregistered);
+  // Declared before the rest of the copy's state, so it is destroyed after it: creation hooks run
+  // after the field copy at the bottom and see the copied values.
   ConstructionBatch batch(*this);
   // Map from each original object (object, transform, component) to its copy.
   std::unordered_map<uint64_t, Object*> map;
@@ -129,8 +157,11 @@
     map[key(src.transform_.id())] = &dst->transform_;
     for (const auto& c : src.components_) {
       std::unique_ptr<Component> copy = ComponentRegistry::Global().Create(c->TypeName());
+      // Unregistered types were refused at the top, so only a factory that returns nothing gets
+      // here.
       if (!copy)
-        throw std::logic_error("cannot clone unregistered component " + std::string(c->TypeName()));
+        throw std::logic_error("factory returned no component for " + std::string(c->TypeName()) +
+                               " on " + src.path());
       copy->enabled_ = c->enabled_;
       Component* raw = dst->AddComponent(std::move(copy));
       map[key(c->id())] = raw;
